A range scan says nothing about how it ran. It picks its thread count, least slice and counting method itself, and idle threads take over parts of other slices, yet a slow or lopsided run leaves no record of any of this. Please make a scan of a non-empty range report its course on stderr when the environment variable NTB_SCAN_TRACE is set and not empty. The report should cover the settings chosen at the start, each takeover, and the count of each piece once they are joined, with times. Without the variable, output and results must stay as they are.

A scan makes several decisions that decide how long it takes, and none of them can be observed. By the time run_scan constructs Scan, it has settled n, min_slice, counting and chunk, and these values go straight into the object. A caller gets a RangeScan back, which holds results only. If a scan is slower than expected, I cannot tell from the program whether it walked blocks or counted chunks, or how many threads it used. The thread count is easy to misjudge, because the number a caller asks for is an upper limit and a short range gets fewer threads.

The second hidden part is the sharing of work. When a thread is idle, take_half picks the slice with the most unclaimed numbers, computes mid and moves the upper half into a new Slice. Suppose a slice starts at 0, ends at 1000 and is claimed up to 200, and min_slice_ is 100. Then most is 800, which passes the test against twice min_slice_, and mid is 600. The present lines create [600, 1000) and lower the old end to 600 without a word. With tracing on, the same step also reports "slice from 0 gives up [600, 1000)". I put the report before push_back, while best->end still holds the old end, so the interval is right and an exception while the text is built leaves the slices unchanged.

The trace has to be opt-in. These scans serve commands whose output people read or pipe, and code that calls count_primes in the middle of a longer computation, so unconditional lines would be noise. A new parameter on scan_prime_range would have to pass through several layers of callers for something only needed when investigating a run. An environment variable reaches every scan in the process without touching an interface. I treat an empty value as unset, so NTB_SCAN_TRACE= on a command line turns the trace off. The variable is read once and kept, so setting it after the first non-empty scan has no effect.

The lines go to stderr, which keeps standard output clean. Each one is written by a single fprintf call, so two threads cannot mix their text within a line. Each line starts with the seconds since the first trace line, measured with steady_clock. That gives the time of every takeover and the time until the pieces are joined without a separate timer in Scan. In a command that runs several scans the clock carries on from one to the next, so a scan's duration is the difference between its opening line and its piece lines.

The opening line gives the range, n, the least slice and the method. The chunk size appears only when chunks are counted, because a walk does not use it. For b = 100000000 with least_slice left at 0, the square root is 10000, and 1024 times that is 10240000, which is below 2^28. The chunk is therefore 268435456, more than the whole range up to b. Today nobody sees that, and the new line states it.

In join I report each piece after the sort, so they appear in ascending order. The field is called primes, but with kTwinChunks it holds twin pairs, since join itself later moves that sum into gaps. The text therefore says "twin pairs" in that mode and "primes" otherwise. Very different counts for pieces of one scan show directly how the work was divided.

There are costs and limits. The takeover line is written while m_ is held, so a blocked stderr can hold up the other threads. I accept that for a diagnostic mode, because a takeover needs at least twice min_slice_ numbers left and so is rare compared with claims. A scan that ends in an exception probably never reaches join, in which case its trace stops without piece lines. A progress display on the same terminal may also be interrupted by trace lines.

With the variable unset, each place costs one check of a stored bool, and no string is built. The existing tests should therefore hold unchanged. A test of the trace needs its own process with the variable set beforehand, because the setting is kept after the first read. It should scan a small range with a small least_slice, capture stderr, and check that the piece counts of a prime count add up to the returned total. It should not expect a fixed number of takeovers, since that depends on thread timing.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
@@ -133,6 +135,26 @@
 // How a scan handles its slices: it walks them, or it counts whole chunks.
 enum class Counting { kWalk, kPrimeChunks, kTwinChunks };
 
+// Whether the scans report their course on stderr: they do when
+// NTB_SCAN_TRACE is set in the environment and not empty.  Read once, at
+// the first scan.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("NTB_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, headed by the seconds since the first one:
+// a single call, so that the lines of two threads do not mix.
+void trace(const std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const std::chrono::duration<double> since = Clock::now() - start;
+  std::fprintf(stderr, "prime scan %.3f s: %s\n", since.count(), line.c_str());
+}
+
 class Scan {
  public:
   Scan(uint64_t a, uint64_t b, uint64_t g1, uint64_t g2, uint64_t min_slice, Counting counting,
@@ -217,6 +239,10 @@
   RangeScan join() {
     std::sort(pieces_.begin(), pieces_.end(),
               [](const Piece& x, const Piece& y) { return x.lo < y.lo; });
+    if (tracing())
+      for (const Piece& p : pieces_)
+        trace("piece from " + decimal_string(p.lo) + ": " + decimal_string(p.primes) +
+              (counting_ == Counting::kTwinChunks ? " twin pairs" : " primes"));
     RangeScan r;
     if (counting_ != Counting::kWalk) {
       for (const Piece& p : pieces_) r.primes += p.primes;
@@ -348,6 +374,9 @@
       }
     if (best == nullptr || most < 2 * uint128{min_slice_}) return nullptr;
     const uint128 mid = best->claimed + most / 2;
+    if (tracing())
+      trace("slice from " + decimal_string(best->lo) + " gives up [" + decimal_string(mid) + ", " +
+            decimal_string(best->end) + ")");
     slices_.push_back(Slice{mid, best->end, mid});
     best->end = mid;
     return &slices_.back();
@@ -416,6 +445,17 @@
           ? std::max<uint64_t>(uint64_t{1} << 16, least_slice / 4)
           : std::max<uint64_t>(uint64_t{1} << 28,
                                static_cast<uint64_t>(std::sqrt(static_cast<double>(b))) * 1024);
+  if (tracing()) {
+    std::string line = "[" + decimal_string(a) + ", " + decimal_string(b) + "], threads " +
+                       std::to_string(n) + ", least slice " + decimal_string(min_slice);
+    if (counting == Counting::kWalk)
+      line += ", walking blocks of primes";
+    else
+      line += std::string(", counting ") +
+              (counting == Counting::kTwinChunks ? "twin pairs" : "primes") + " in chunks of " +
+              decimal_string(chunk);
+    trace(line);
+  }
   const SieveSettings settings(counting != Counting::kWalk);
   Scan scan(a, b, g1, g2, min_slice, counting, chunk, progress);
   scan.cut(n);
